When a call is recorded from a device that delivers float samples, a NaN or infinite value in a block is averaged and passed on to the mixer like ordinary audio. One such value on one channel spoils the whole frame and the output sample made from it, and in the mix it can wipe out the other side's voice at that moment. Such values should be kept out of the recording: the frame's sound channels still count, a frame with nothing usable becomes silence, and timing is unchanged. The log should mention the problem once per affected side.

The F32 case of channel_sample returns std::bit_cast<float> of the four bytes, so the float has whatever bit pattern the device delivered. The integer encodings cannot produce anything strange, because a scaled integer is finite. A float stream has no such guarantee: a NaN or an infinity is a legal bit pattern, and nothing between the bytes and the mixer checks for one.

The present loop in decode_frames adds the channels of a frame into a float called sum, divides by the channel count and hands the result to downsample_push. NaN survives any addition, so one NaN channel makes the whole frame NaN, whatever the other channels hold. An infinity survives in the same way, and two infinities of opposite sign in one frame become a NaN.

The damage then spreads. The filter sums the samples that belong to one output, so at 48,000 Hz one bad frame also spoils the two good frames that share its output sample. The mixer joins both sides sample by sample with fixed gains, and the conversion to 16-bit PCM turns NaN into 0. A NaN on the system audio side therefore silences the microphone at that sample as well, while an infinity is clamped to full scale and probably sounds like a click.

Take stereo F32 at 48,000 Hz with the frames (0.8, 0.4), (NaN, 0.4) and (0.8, 0.4). Today the mono values are 0.6, NaN and 0.6, and the single output sample made from them is NaN. With mono_frame the second frame averages only its usable channel and gives 0.4, so the output is (0.6 + 0.4 + 0.6) / 3, about 0.533. That is slightly below the 0.6 of an undamaged stream, but it is still the sound of that moment.

A mono stream at 16,000 Hz shows the other case. The samples 0.5, infinity, 0.5 come out unchanged today, with the infinity in the middle. Under the new code the middle frame has no usable channel, so it is fed as 0.0 and the batch is 0.5, 0.0, 0.5. The number of outputs is the same, which matters because the two sides are lined up by counting samples.

That count is why I do not simply skip a bad frame. Skipping would shorten this side by one input sample each time, and a device that produces many such values would drift against the other side of the call. Feeding silence keeps one filter input per frame, so the output spacing stays as it is.

Within a frame I prefer leaving a bad channel out to counting it as zero. Zero would halve the level of a stereo frame whose other channel is fine: (NaN, 0.4) would give 0.2 instead of 0.4. Dividing by the number of usable channels keeps the level of what was really captured. When all channels are usable, the additions happen in the same order and the divisor is the same number as before, so ordinary audio gives exactly the values it gives today.

Repeating the last good value instead of silence is another possibility. It would smooth over a single bad sample, but a device that keeps sending NaN would then produce a constant offset rather than silence. It would also need a value remembered between blocks, and DownsampleState, which is declared in the header, has no place for one. Silence is the simpler choice, and it fails in the right direction.

There is one less obvious route to an infinity. The channels are summed in a float, so two finite values near the top of the float range overflow: 3e38 and 3e38 add up to infinity. For that reason mono_frame checks the sum as well as the individual channels, and treats such a frame as having nothing usable. Summing in double would also avoid the overflow, but it could change the last bit of ordinary results, which I do not want from this fix.

I do not clamp finite samples above 1.0. A float output can legitimately run over full scale, the mixer's gains bring it down again, and the final conversion clamps. A limit in the decoder would change audio that is handled correctly today, so the only test I apply is std::isfinite. It needs <cmath>, and it relies on the program not being compiled with finite-math-only optimisations, which is probably so but worth checking in the build settings.

Replacing bad values quietly has a drawback: a side that delivers nothing but NaN would turn into plain silence with no trace of why. capture_loop already logs when a side stops delivering audio, so it is the right place to say this too. To do so it needs to know how many frames were affected, but decode_frames is declared in the header as returning void, and tests call it in that form.

So the loop moves into decode_block, a function in the anonymous namespace that returns the count, and decode_frames becomes a call to it that ignores the result. capture_loop calls decode_block directly, so both go through the same decoding. The spoiled_logged flag limits the message to one per capture thread, because a faulty source probably repeats itself in many blocks and would otherwise flood the log. The message comes after push_side_samples, so that writing the log does not delay that block on its way to the mixer.

A completely unusable system audio side also behaves better further on. Its batches now hold zeros, so its peak stays at zero and the existing check for a silent far side can treat it as silent. With an infinite value, that peak would probably have made the side look as if it had been heard. The comment at the top of the file describes the path of a block, so it has to name decode_block and say what happens to unusable values.

Tests can work through decode_frames. They should pin down a stereo F32 frame with one NaN channel giving the other channel's value, a mono infinity giving 0.0 with the number of outputs unchanged, and a frame of two 3e38 channels giving 0.0. A good frame after a bad one should come out untouched, which shows that nothing lingers in the filter state. The existing cases with ordinary samples should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Reads one side of a call from its device and hands it to the mixer as 16 kHz mono. capture_loop
  * opens the stream, reports the outcome through StartReports, then passes each block through
- * decode_frames and downsample_push before pushing the batch. The filter state lives as long as
- * the thread, so output spacing carries over from block to block. StartReports is shared between
+ * decode_block and downsample_push before pushing the batch. The filter state lives as long as
+ * the thread, so output spacing carries over from block to block. A float sample that is NaN or
+ * infinite is kept from the filter: its channel is left out of the frame's average, and a frame
+ * with no usable channel is fed as silence, so the timing stays. StartReports is shared between
  * the capture threads and the waiting start, and its mutex guards the collected outcome.
  */
 #include "domain/call_audio/capture.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -46,9 +49,55 @@
         case SampleEncoding::S32:
             return static_cast<float>(static_cast<std::int32_t>(read_u32_le(bytes))) * S32_SCALE;
         case SampleEncoding::F32:
+            // The device's bits as they are: NaN and infinities are left to mono_frame.
             return std::bit_cast<float>(read_u32_le(bytes));
     }
     return 0.0F;
+}
+
+// One frame brought down to a single sample.
+struct MonoFrame {
+    float sample = 0.0F;   // silence when the frame had nothing usable
+    bool spoiled = false;  // at least one channel could not be used
+};
+
+// Averaging rather than summing the channels keeps the level within range: stereo samples 0.8 and
+// 0.4 give 0.6. A channel that is NaN or infinite is left out of both the sum and the divisor, so
+// NaN and 0.4 give 0.4 and not half of it.
+MonoFrame mono_frame(SampleEncoding encoding, const unsigned char* bytes, std::size_t channels) {
+    const std::size_t sample_bytes = bytes_per_sample(encoding);
+    float sum = 0.0F;
+    std::size_t usable = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float value = channel_sample(encoding, bytes + channel * sample_bytes);
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++usable;
+    }
+    // Finite channels near the end of the float range can still add up to an infinity.
+    if (usable == 0 || !std::isfinite(sum))
+        return MonoFrame{.sample = 0.0F, .spoiled = true};
+    return MonoFrame{.sample = sum / static_cast<float>(usable), .spoiled = usable < channels};
+}
+
+// The work of decode_frames; returns how many frames had a channel that could not be used. Such
+// a frame still feeds the filter one sample: dropping it would shift this side of the call
+// against the other.
+std::size_t decode_block(const CaptureFormat& format, std::string_view bytes,
+                         DownsampleState& state, std::vector<float>& batch) {
+    const std::size_t channels = std::max<std::uint32_t>(format.channels, 1);
+    const std::size_t frame_bytes = bytes_per_sample(format.encoding) * channels;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t frames = bytes.size() / frame_bytes;
+    std::size_t spoiled = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const MonoFrame mono = mono_frame(format.encoding, data + frame * frame_bytes, channels);
+        if (mono.spoiled)
+            ++spoiled;
+        downsample_push(state, mono.sample, batch);
+    }
+    return spoiled;
 }
 
 // Sends the report when the thread ends without one: the start waits for every thread.
@@ -105,20 +154,7 @@
 
 void decode_frames(const CaptureFormat& format, std::string_view bytes, DownsampleState& state,
                    std::vector<float>& batch) {
-    const std::size_t sample_bytes = bytes_per_sample(format.encoding);
-    const std::size_t channels = std::max<std::uint32_t>(format.channels, 1);
-    const std::size_t frame_bytes = sample_bytes * channels;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t frames = bytes.size() / frame_bytes;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        // Averaging rather than summing the channels keeps the level within range: stereo samples
-        // 0.8 and 0.4 give 0.6.
-        float sum = 0.0F;
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            sum += channel_sample(format.encoding,
-                                  data + frame * frame_bytes + channel * sample_bytes);
-        downsample_push(state, sum / static_cast<float>(channels), batch);
-    }
+    decode_block(format, bytes, state, batch);
 }
 
 void StartReports::report(CaptureReport report) {
@@ -170,6 +206,8 @@
     std::vector<float> batch;
     batch.reserve(BATCH_RESERVE);
     bool failed = false;
+    // A source that delivers unusable samples tends to repeat them: one log line is enough.
+    bool spoiled_logged = false;
     while (!stop_flag->load()) {
         if (failed) {
             // The device or the server went away: this side stays silent until the stop.
@@ -189,8 +227,14 @@
         if (block.empty())
             continue;
         batch.clear();
-        decode_frames(format, block, downsample, batch);
+        const std::size_t spoiled = decode_block(format, block, downsample, batch);
         mixer->push_side_samples(side, batch);
+        // After the push, so that writing the log does not hold this block back.
+        if (spoiled > 0 && !spoiled_logged) {
+            log_fmt("[call] the {} delivered unusable samples ({} frames in the first such block)",
+                    capture_side_name(side), spoiled);
+            spoiled_logged = true;
+        }
     }
 }
 
